The encode floor writes just one kind of picture: 8 rows high, with the default key on every channel. Any further argument gets the usage text, so there is no plain C++ baseline for an encode with taller strips or other keys. Let the caller add `--rows N` (1 to 32767) and `--keys R,G,B` (0 to 255 each, for red, green and blue) after the two files, in either order. An unknown option, or a missing or malformed value, should give the usage text and status 2. Without options, the picture must stay byte for byte the same.

The program is a floor: a minimal C++ encode whose cost shows how much of the real encode's time is unavoidable. It can only do that job for the settings it shares with the encode it is compared with. Today those settings are fixed in the code. `kHeight` is a constant of 8, and `Bitmap` XORs all three channels with `kFloorKey`, which the shared header sets to 42 and describes as the default key of each channel. The word default suggests that the keys can be chosen elsewhere, so a floor limited to them is probably narrower than the tool it measures.

The limit is enforced in `main`, where `argc != 3` sends anything but two file names to the usage text and status 2. Somebody who wants a baseline for a 64-row strip has to change the constant and rebuild. They then have a binary whose usage text does not tell which settings it measures. Options on the command line let one build serve several comparisons.

The row count matters more to the cost than the keys do. `Bitmap` computes the first row once and then copies it with `memcpy` for every further row, and the size of the file grows with the same factor. More rows therefore shift the work from computing codes towards copying and writing. The keys should hardly change the cost, but they decide the bytes. A floor whose output cannot be compared with the other program's output is less trustworthy as a baseline.

I keep the two files as the first two arguments and read options only from `argv[3]` onwards. The alternative is to accept options anywhere, but then a text file whose name happens to be `--rows` would change its meaning. With my order, each call with exactly two arguments is treated as it is today. I also prefer named options to a third and fourth positional argument, because a caller who only wants other keys should not have to repeat the row count.

The settings travel in a small `Options` struct, whose defaults are 8 rows and `kFloorKey` three times. `Bitmap` takes it as a second parameter. Mutable globals would need fewer signature changes, but then the output of `Bitmap` would depend on something its signature does not show. The keys are an array in the order red, green, blue, because that is how the codes of one column are ordered. The code at `3 * x + k` then pairs with `keys[k]`, and the BMP's blue, green, red order remains a matter of where the byte is stored.

The row count appears in four places in `Bitmap`, and they have to agree: the size of the allocation, the height field at offset 22, the image size field at offset 34, and the bound of the copying loop. If one of them kept the constant, the result would be a header that contradicts the file, or rows that are never filled. The latter would be especially bad because `Bytes` does not clear its memory. I derive one `rows` value at the top and use it in all four places.

The upper bound needs a reason, because the two size fields are 32 bits wide. The longest text gives 98301 codes, which makes 32767 columns and a row of 98304 bytes including padding. With 32767 rows the file has 54 + 98304 * 32767 = 3221127222 bytes, which is below 4294967296. So 32767 rows is safe for every strip that can occur, and no check that depends on the width is needed. A picture near that limit takes about 3 GB of memory in one allocation, and that allocation can fail on a small machine. I accept this, since it happens only when such a size is requested explicitly.

For the numbers I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns nonsense into 0 and gives no sign of overflow, while `strtol` needs `errno` handling and skips leading spaces. `std::from_chars` reports both missing digits and overflow through its error code, and it returns where it stopped. That last part suits the comma-separated keys: a helper can move a pointer past each number, and the caller checks what follows.

The check for trailing characters comes once, after either option has been read. It refuses `8x` for the rows and a fourth key in `1,2,3,4`, since in both cases the pointer does not stand at the terminating null. Too few keys, such as `1,2`, fail earlier because the comma before the third key is missing. A last option without a value is caught through `argv[argc]`, which the language guarantees to be null. If an option is given twice, the last one counts, which is convenient when a script appends to a default command.

Take a text file containing `Hi!`, whose codes are 72, 105 and 33. They make one column, so a row is 4 bytes with padding. Today the file is 54 + 4 * 8 = 86 bytes, and each row starts with blue 33 ^ 42 = 11, green 105 ^ 42 = 67 and red 72 ^ 42 = 98. Running the new program with only the two file names gives the same values, because the defaults feed the same expressions.

Now take the same text with `--rows 2 --keys 1,2,3`. The present program sees an `argc` of 7, prints the usage text and returns 2. The new one writes 54 + 4 * 2 = 62 bytes, with 2 in the height field and 8 in the image size field. Each row starts with blue 33 ^ 3 = 34, green 105 ^ 2 = 107 and red 72 ^ 1 = 73. These three different keys also reveal any mix-up of channels, which the equal defaults would hide.

Bad options are rejected before the text is read and before anything is saved, so a mistyped call leaves an existing picture alone. They share the usage text and status 2 with a wrong number of files, because both are mistakes in the call. The usage text itself has to name the options, and so does the comment at the top, which otherwise promises 8 rows and the default keys without exception.

A test should pin the default output byte for byte against a picture made without options, and then the `Hi!` example with its size, both header fields and all rows. `--rows 1` deserves a case, since the copying loop then does not run at all. On the refusing side, I would check 0 and 32768 rows, a key of 256, two and four keys, an unknown name and an option without its value. Each of these should return 2 and create no picture.

@@ -3,7 +3,12 @@
 // 1252, the default keys, 8 rows), saved as durably: a new file written and
 // synced, renamed over the old one, and its folder synced.
 //
-// Usage: quorvel_strip_encode_floor TEXTFILE PICTURE
+// Options after the two files ask for another number of rows than 8, or for
+// other keys than the default ones, for red, green and blue in this order.
+//
+// Usage: quorvel_strip_encode_floor TEXTFILE PICTURE [--rows N] [--keys R,G,B]
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +25,48 @@
 using quorvel::bench::kFloorKey;
 
 constexpr std::size_t kMaxCharacters = 98301;
-constexpr int kHeight = 8;
+constexpr int kDefaultHeight = 8;
+// The widest strip has rows of 98304 bytes: with this many of them the size
+// of the picture still fits the 32 bits that its header has for it.
+constexpr int kMaxHeight = 32767;
+
+// What the caller may choose about the picture.
+struct Options {
+  int height = kDefaultHeight;
+  std::array<std::uint8_t, 3> keys = {kFloorKey, kFloorKey, kFloorKey};  // red, green, blue
+};
+
+// Moves `at` past the decimal number that it starts with. False when there is
+// no number there or it is not from `least` to `most`.
+bool TakeNumber(const char*& at, int least, int most, int& number) {
+  const auto [stop, error] = std::from_chars(at, at + std::strlen(at), number);
+  if (error != std::errc{} || number < least || number > most) return false;
+  at = stop;
+  return true;
+}
+
+// The options after the two files, each a name and a value; of one given twice
+// the last counts. False for an unknown name, or a value missing or malformed.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const char* at = argv[i + 1];
+    if (at == nullptr) return false;  // argv ends with a null pointer
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      if (!TakeNumber(at, 1, kMaxHeight, options.height)) return false;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      for (std::size_t k = 0; k < options.keys.size(); ++k) {
+        int key = 0;
+        if (k > 0 && *at++ != ',') return false;
+        if (!TakeNumber(at, 0, 255, key)) return false;
+        options.keys[k] = static_cast<std::uint8_t>(key);
+      }
+    } else {
+      return false;
+    }
+    if (*at != '\0') return false;  // something after the value
+  }
+  return true;
+}
 
 // The text's character codes: UTF-8 decoded, a leading byte order mark
 // dropped, each LF not after a CR stored as CR LF. False for bytes that are
@@ -60,11 +106,12 @@
 
 // A 24-bit bottom-up BMP of the strip: each column's three codes XOR the
 // keys as its red, green and blue, on every row.
-quorvel::bench::Bytes Bitmap(std::vector<std::uint8_t> codes) {
+quorvel::bench::Bytes Bitmap(std::vector<std::uint8_t> codes, const Options& options) {
   codes.resize(codes.size() + (2 * codes.size()) % 3, ' ');
   const std::size_t width = codes.size() / 3;
+  const std::size_t rows = static_cast<std::size_t>(options.height);
   const std::size_t row = (3 * width + 3) & ~std::size_t{3};
-  const std::size_t size = 54 + row * kHeight;
+  const std::size_t size = 54 + row * rows;
   quorvel::bench::Bytes file(size);
   char* bmp = file.data.get();
   std::memset(bmp, 0, 54);
@@ -77,20 +124,20 @@
   le(10, 54, 4);
   le(14, 40, 4);
   le(18, static_cast<std::uint32_t>(width), 4);
-  le(22, kHeight, 4);
+  le(22, static_cast<std::uint32_t>(rows), 4);
   le(26, 1, 2);
   le(28, 24, 2);
-  le(34, static_cast<std::uint32_t>(row * kHeight), 4);
+  le(34, static_cast<std::uint32_t>(row * rows), 4);
   le(38, 3780, 4);
   le(42, 3780, 4);
   char* first = bmp + 54;
   std::memset(first + 3 * width, 0, row - 3 * width);  // the row's padding
   for (std::size_t x = 0; x < width; ++x) {
-    first[3 * x] = static_cast<char>(codes[3 * x + 2] ^ kFloorKey);  // blue, green, red
-    first[3 * x + 1] = static_cast<char>(codes[3 * x + 1] ^ kFloorKey);
-    first[3 * x + 2] = static_cast<char>(codes[3 * x] ^ kFloorKey);
+    first[3 * x] = static_cast<char>(codes[3 * x + 2] ^ options.keys[2]);  // blue, green, red
+    first[3 * x + 1] = static_cast<char>(codes[3 * x + 1] ^ options.keys[1]);
+    first[3 * x + 2] = static_cast<char>(codes[3 * x] ^ options.keys[0]);
   }
-  for (int y = 1; y < kHeight; ++y) std::memcpy(first + row * y, first, row);
+  for (std::size_t y = 1; y < rows; ++y) std::memcpy(first + row * y, first, row);
   return file;
 }
 
@@ -120,8 +167,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: quorvel_strip_encode_floor TEXTFILE PICTURE\n", stderr);
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fputs(
+        "usage: quorvel_strip_encode_floor TEXTFILE PICTURE [--rows N] [--keys R,G,B]\n",
+        stderr);
     return 2;
   }
   quorvel::bench::Bytes text;
@@ -130,5 +180,5 @@
     std::fputs("quorvel_strip_encode_floor: the text does not make a strip\n", stderr);
     return 1;
   }
-  return SaveDurably(argv[2], Bitmap(std::move(codes))) ? 0 : 3;
+  return SaveDurably(argv[2], Bitmap(std::move(codes), options)) ? 0 : 3;
 }
